The geometry tests leave several helpers unchecked. Nothing exercises the single-axis rotations or the translation matrix, so a swapped sign there would go unnoticed. Points are only ever transformed by matrices that keep w at 1, so the perspective divide is untested as well. Please cover the three axis rotations, the translation, its order relative to a rotation in a product, and projected points on the near and far planes, at a corner of the view and in the eye's plane. Expected values should be worked out by hand, existing checks must stay as strict, and a failing point check should print the coordinates it got.

The geometry test pins the projection matrix element by element, but never sends a point through it. The points it does transform go through rotations, a scale and a translation whose fourth column is 0, 0, 0, 1, so w is always 1 and the division in transformCoord changes nothing. If that division were lost, every present check would still pass. The same gap exists for rotationX, rotationY, rotationZ and translation: geometry.h offers them, yet no test calls them. Sign errors are easy to make in exactly these functions, because the convention is left-handed with row vectors.

The matrix p is the natural place to test the divide, since it is already built with near 1 and far 15000. A point on the near plane, (0, 0, 1), must give depth 0, and one on the far plane, (0, 0, 15000), must give depth 1. Those two points leave x and y at zero, so I also want one at a corner of the view. At distance 10, half the height is 10 times the tangent of 22.5 degrees, which is 4.1421356, and half the width is 4/3 of that, 5.5228475. Multiplying by p gives about (10, 10, 9.0006) with w = 10, so the result must be (1, 1, 0.90006). Without the divide, the sum of the coordinate errors would be about 26, far beyond any tolerance.

The remaining case is w = 0, for a point in the eye's plane. transformCoord uses a factor of 1 there instead of dividing by zero, so (1, 1, 0) comes out as (1.8106602, 2.4142136, -1.0000667), which is simply the two scales and the last row's depth term. I think this is worth fixing in a test because it is a deliberate choice in the function, and someone tidying the division could easily turn it into an infinity.

For the rotations I use 30 degrees rather than a quarter turn. At 90 degrees the cosine is practically zero, so a wrong sign on it would not show, whereas 0.8660254 and 0.5 are distinct and both visible. Each axis gets its matrix written out, and I compare both the dedicated function and rotationAxis about the same axis with it. Comparing the two functions only with each other would be shorter, but a mistake shared by both would then pass. The expected rows follow from the convention: rotationX carries +Y towards +Z, rotationY carries +Z towards +X, and rotationZ carries +X towards +Y. Since one loop runs all three axes, a SCOPED_TRACE with the axis name is needed to tell which one failed.

The translation is checked as a matrix with its offset in the fourth row, and then in products with a quarter turn about +Y. Starting from (0, 0, 1), turning first gives (1, 0, 0), and moving by 5 along x then gives (6, 0, 0). Moving first gives (5, 0, 1), and the turn takes that to (1, 0, -5). The existing product check uses a scale and already shows the order, but it looks only at x. These two results cover all three coordinates and use the helpers that scene code would probably combine.

All these point checks need the same comparison that the rotationAxis loop already performs inline: the sum of the three absolute differences, within 3e-6. I move it into expectPoint beside expectMatrix and let the loop call it. I keep the sum rather than switching to a limit per coordinate, because separate limits of 3e-6 would allow a larger total error and so loosen the existing check. The helper also prints the point it received, since a summed error alone does not say which coordinate is wrong.

The tolerance has to suit the new values too. The largest results are around 6, where neighbouring floats lie about 5e-7 apart, and the far plane point is divided by 15000 before it is compared. Rounding should therefore stay below 3e-6 in every case, and no check needs a limit of its own. The matrices keep the 1e-5 per element that expectMatrix applies. Only the tests change, as the functions already follow these formulas.

@@ -16,6 +16,12 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], expected[i / 4][i % 4], 1e-5f) << "at " << i;
 }
 
+// The three coordinates' errors are summed, so the limit holds for the point as a whole.
+void expectPoint(const Vector3& r, const Vector3& to) {
+    EXPECT_NEAR(std::fabs(r.x - to.x) + std::fabs(r.y - to.y) + std::fabs(r.z - to.z), 0.0f, 3e-6f)
+        << "got (" << r.x << ", " << r.y << ", " << r.z << ")";
+}
+
 TEST(Geometry, CameraMatricesRotationsAndProducts) {
     const Vector3 up{0, 1, 0};
     // Eye at (0, 0, -10) looking at the origin: the axes stay, the origin is 10 ahead.
@@ -25,14 +31,19 @@
     // 45 degrees, 4:3, near 1, far 15000: yScale = cot(22.5 deg), xScale = yScale * 3/4; depth 0 to 1.
     const Matrix p = perspectiveFovLH(0.7853982f, 1.3333334f, 1.0f, 15000.0f);
     expectMatrix(p, {{1.8106602f, 0, 0, 0}, {0, 2.4142136f, 0, 0}, {0, 0, 1.0000667f, 1}, {0, 0, -1.0000667f, 0}});
+    // Points are divided by w, their distance: the near plane, the far plane, and a corner of the view at 10.
+    expectPoint(transformCoord({0, 0, 1}, p), {0, 0, 0});
+    expectPoint(transformCoord({0, 0, 15000}, p), {0, 0, 1});
+    expectPoint(transformCoord({5.5228475f, 4.1421356f, 10}, p), {1, 1, 0.90006f});
+    // In the eye's plane w is 0, and the point is left undivided.
+    expectPoint(transformCoord({1, 1, 0}, p), {1.8106602f, 2.4142136f, -1.0000667f});
     // A quarter turn about +Y takes +Z to the right (left-handed); the axis need not be normalised.
     const float tenDegrees = 10.0f * 3.14159265f / 180.0f;
     const std::tuple<Vector3, float, Vector3> turns[] = {{{0, 1, 0}, 1.5707964f, {1, 0, 0}},
                                                          {{0, 3, 0}, tenDegrees, {0.17364818f, 0, 0.98480775f}},
                                                          {{-1, 0, 0}, tenDegrees, {0, 0.17364818f, 0.98480775f}}};
     for (const auto& [axis, angle, to] : turns) {
-        const Vector3 r = transformCoord({0, 0, 1}, rotationAxis(axis, angle));
-        EXPECT_NEAR(std::fabs(r.x - to.x) + std::fabs(r.y - to.y) + std::fabs(r.z - to.z), 0.0f, 3e-6f);
+        expectPoint(transformCoord({0, 0, 1}, rotationAxis(axis, angle)), to);
     }
     EXPECT_EQ(normalize({0, 0, 0}).x, 0.0f);  // stays zero rather than NaN
     Matrix t = kIdentityMatrix, s = kIdentityMatrix;
@@ -40,6 +51,29 @@
     s.m[0][0] = 2;
     EXPECT_EQ(transformCoord({1, 0, 0}, multiply(s, t)).x, 7.0f);
     EXPECT_EQ(transformCoord({1, 0, 0}, multiply(t, s)).x, 12.0f);
+}
+
+// +Y turns towards +Z about X, +Z towards +X about Y, +X towards +Y about Z; rotationAxis agrees with each.
+TEST(Geometry, TurnsAboutTheAxesAndTranslation) {
+    const float angle = 3.14159265f / 6.0f, c = 0.8660254f, s = 0.5f;  // 30 degrees, its cosine and its sine
+    const struct {
+        const char* name;
+        Vector3 axis;
+        Matrix matrix;
+        float expected[4][4];
+    } turns[] = {{"X", {1, 0, 0}, rotationX(angle), {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}},
+                 {"Y", {0, 1, 0}, rotationY(angle), {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}},
+                 {"Z", {0, 0, 1}, rotationZ(angle), {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        expectMatrix(turn.matrix, turn.expected);
+        expectMatrix(rotationAxis(turn.axis, angle), turn.expected);
+    }
+    expectMatrix(translation(5, -2, 0.5f), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, -2, 0.5f, 1}});
+    // Turned and then moved, the point ends beside the axis; moved and then turned, it swings round with the move.
+    const Matrix quarter = rotationY(1.5707964f), move = translation(5, 0, 0);
+    expectPoint(transformCoord({0, 0, 1}, multiply(quarter, move)), {6, 0, 0});
+    expectPoint(transformCoord({0, 0, 1}, multiply(move, quarter)), {1, 0, -5});
 }
 
 // Levels halve down to 1 x 1; each texel is the rounded mean of 2 x 2 for even sides, the bilinear sample at the
